The handle of a tween nested in a sequence cannot be trusted for pausing. Pausing the sequence leaves `IsPlaying()` true on the nested tween's handle. Calling `Pause()` on that handle marks only the nested tween, although the sequence drives it, so the sequence still reads as playing.

Make `Pause()`, `Play()` and `TogglePause()` on a nested tween act on the sequence around it, at any nesting depth. `IsPlaying()` should be false while the tween or a sequence around it is paused. Top-level tweens must behave as they do now, and `Kill()` and `Complete()` must keep refusing nested tweens.

Pausing is a single flag, `paused`, on each `TweenCore`. `Pause()` sets it on the core that the handle finds, `Play()` clears it there, and `TogglePause()` inverts it there. `IsPlaying()` returns `c && !c->paused`. None of these four functions looks at `parent`, so each treats the tween as if it stood alone.

That is right for a top-level tween and wrong for a nested one. `TweenSystem::Adopt` is documented as making the sequence drive the child from then on, and `parent` is the sequence that a core is nested in. Time therefore reaches the child through its sequence. Whether the child moves depends on the pause state of the sequence, and the child's own flag does not tell me that.

Take a sequence `s` that holds a tween `move`, both unpaused. After `s.Pause()`, `s.paused` is true and `move.paused` is still false. Under the present lines `move.IsPlaying()` evaluates `!false` and returns true, although the sequence that drives `move` is stopped. Game code that waits for `move` to stop playing gets the wrong answer for as long as the pause lasts.

The other direction is just as awkward. `move.Pause()` sets `move.paused` and leaves `s.paused` false, so `s.IsPlaying()` stays true. The sequence probably positions its children without consulting their flags, in which case the call has no visible effect while `move.IsPlaying()` claims that it worked. I should check that in the sequence code. If the sequence does honour the flag, this change widens the pause from one child to the whole sequence, which is still what I want from these calls.

`Kill()` and `Complete()` already react to `parent`: they log a warning and return. I could make the pausing calls refuse in the same way, but the reason given there is that the sequence's items hold plain pointers to their children, so a child must not go first. A pause destroys nothing and can be undone, so that reason does not carry over. Passing the request on gives the caller something useful, whereas a refusal would only turn a silent problem into a noisy one.

The pause should land on the outermost sequence and not on the immediate parent. With `outer` containing `inner` and `inner` containing `move`, `inner` is itself a driven child, so flagging it has the same weakness as flagging `move`. I follow `parent` until it is null and set the flag on that core. For a top-level tween the walk ends at once on the tween itself, so `Pause()` writes exactly the field it writes today.

Putting the flag on the outermost core alone also makes it easy to undo. If `move.Pause()` flagged every level, a later `outer.Play()` would clear only `outer`, because a sequence's core cannot reach its children from this file. `inner` and `move` would then keep stale flags and read as paused while they were moving. With one flag at the top, `Play()` through any handle in the tree removes it.

`Play()` needs a wider reach than `Pause()`. A tween may have been paused before it was nested, and an inner sequence may carry its own flag for the same reason. So `Play()` clears `paused` on the tween and on every core above it. Once it returns, nothing on that path is paused. Siblings are not on the path, so a sibling that was paused on its own before nesting keeps its flag.

`IsPlaying()` gets the matching rule: it is false if any core from the tween up to the outermost sequence is paused. I keep the tween's own flag in the test and do not ask the outermost core alone. A tween paused before nesting reads as not playing today, and I see no reason to change that answer. It also means that the question covers exactly the cores that `Play()` clears.

`TogglePause()` then has to decide by that same question. If it inverted only the outermost flag, a nested tween with its own flag set would end up with both flags set, and `IsPlaying()` would be false before and after the call. Instead it resumes when anything on the path is paused and pauses otherwise. Every toggle on a live tween therefore reverses what `IsPlaying()` reports.

Running the example again with the new lines, `s.Pause()` makes `move.IsPlaying()` false, because the walk from `move` reaches `s`, whose flag is true. From an unpaused start, `move.Pause()` sets `s.paused` and leaves `move.paused` false, so both handles read not playing. `move.TogglePause()` then finds the flag on `s`, clears both cores, and both handles read playing again. With the present lines that toggle would touch only `move`.

There are a few edge cases. An inert handle still does nothing, because each function keeps its check on `Core()`, and `IsPlaying()` still returns false for it. A callback of a nested tween may pause through its own handle while the sequence is in the middle of an advance. The flag is set at once, but the sequence probably finishes that step before it stops, just as it would if the callback paused the sequence directly.

The comments need attention too. The opening comment describes how calls reach the core, so it should say that pausing goes through the chain of parents. `Kill()` should state why ending a nested tween is not passed on while pausing is, since the two now differ on purpose. Its behaviour and its warning stay as they are, and no signature changes, so callers compile unchanged.

A test should pin both directions on a sequence with one child: pausing the sequence makes the child read not playing, and pausing the child makes the sequence read not playing and stops its elapsed time across a tick. A second test should use an inner sequence inside an outer one, pause through the innermost handle and resume through the outer one. A third should pause a tween before nesting it and then toggle it twice, expecting `IsPlaying()` to go from false to true and back to false. The existing checks on a lone tween, paused and then played again, cover the top-level case.

@@ -2,7 +2,9 @@
  * Implements the handle through which callers set up, steer and query a tween. Each call looks the
  * TweenCore up afresh by id and does nothing, or returns a neutral value, when the lookup finds
  * none. Setters write straight into the core's fields, while Kill and Complete go through the
- * TweenSystem and refuse a tween that has a parent.
+ * TweenSystem and refuse a tween that has a parent. Pausing follows the parents instead: a tween
+ * inside a sequence moves only when the sequence does, so Pause, Play and TogglePause on it act on
+ * the sequences around it, and IsPlaying takes their pauses into account.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,13 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a pause keeps the tween from moving: its own, or that of any sequence around it.
+bool IsHeld(const TweenCore& core) {
+    for (const TweenCore* c = &core; c; c = c->parent) {
+        if (c->paused) return true;
+    }
+    return false;
+}
+
+// The sequence that drives all the others around the tween, or the tween itself when it is not
+// nested.
+TweenCore& Outermost(TweenCore& core) {
+    TweenCore* c = &core;
+    while (c->parent) c = c->parent;
+    return *c;
+}
+
+// Pauses the outermost sequence and leaves the flags below it alone. A sequence's own handle could
+// not clear those again, so a single flag at the top lets Play on any handle undo the pause.
+void Hold(TweenCore& core) { Outermost(core).paused = true; }
+
+// Clears every pause that IsHeld looks at. A tween or an inner sequence can carry one of its own
+// from before it was nested.
+void Resume(TweenCore& core) {
+    for (TweenCore* c = &core; c; c = c->parent) c->paused = false;
+}
+
+} // namespace
+
 TweenCore* Tween::Core() const { return TweenSystem::Get().Find(m_id); }
 
 bool Tween::IsActive() const { return Core() != nullptr; }
 
 bool Tween::IsPlaying() const {
     const TweenCore* c = Core();
-    return c && !c->paused;
+    // A nested tween stands still while a sequence around it is paused, whatever its own flag says.
+    return c && !IsHeld(*c);
 }
 
 Tween& Tween::SetDelay(float seconds) {
@@ -103,22 +136,32 @@
 }
 
 void Tween::Pause() {
-    if (TweenCore* c = Core()) c->paused = true;
+    // For a nested tween this stops the whole sequence, siblings included: they share its time.
+    if (TweenCore* c = Core()) Hold(*c);
 }
 
 void Tween::Play() {
-    if (TweenCore* c = Core()) c->paused = false;
+    // Likewise, playing a nested tween sets the sequences around it going again.
+    if (TweenCore* c = Core()) Resume(*c);
 }
 
 void Tween::TogglePause() {
-    if (TweenCore* c = Core()) c->paused = !c->paused;
+    TweenCore* c = Core();
+    if (!c) return;
+    // Decides by the same test as IsPlaying, so each call reverses what IsPlaying reports, even
+    // when the pause found here belongs to a sequence further out.
+    if (IsHeld(*c))
+        Resume(*c);
+    else
+        Hold(*c);
 }
 
 void Tween::Kill(bool complete) {
     TweenCore* c = Core();
     if (!c) return;
     // The sequence's items hold plain pointers to their children, so a child must not go before
-    // its sequence does.
+    // its sequence does. Unlike a pause, which Play can undo, the end is not passed on to the
+    // sequence either: that would end its other children for good.
     if (c->parent) {
         Log::Warning("Tween: a tween inside a sequence is killed with its sequence");
         return;
